Set-up runs before each component's analysis, and it does more work than its answer needs. It opens the knowledge-base databases even when the current directory cannot be read or cannot hold MSRESULT, although the answer is then 0 anyway. A missing MSRESULT is opened twice. Smaller waste sits in the component codes and in the cladding and design code settings read during the analysis. Please trim this. Return values, paths, status text and padded codes must stay as they are, a missing knowledge base must still leave an MSRESULT behind, and both settings must still be read afresh on every call.

The expensive thing in this set-up is opening object databases, so I start with LocateKnowledgeBase. It sets the paths, then loops over nine databases, from descrip to std_db, and stops at the first one that is absent. Only after that loop does it ask for the current directory and look after MSRESULT. RunSetup is called at the start of the analysis of a component, so this cost comes back for every component a user works through.

The order is the first problem. If GetCurrentDirectoryA fails or gives an empty text, the function returns 0 whatever the loop found. The same holds when MSRESULT can be neither found nor created. In both cases up to nine databases have been opened for an answer that does not depend on them. The question about the results database is cheap, as it needs one directory read and one handle, so it belongs in front of the loop.

The second problem is how MSRESULT is handled when it is missing. The present code calls DatabaseExists, which probably opens a handle with create 0, and then constructs a second CqvODB with create 1. The host's contract for CqvODB says that create 1 makes the file when it is missing, and that Exists gives 1 when the file exists and is an object database, or was created. One handle with create 1 therefore answers both questions. I put it in a small file-local function, EnsureDatabase, so that the reason for the single open stands next to the call.

Swapping the order is only safe if neither half influences the other. MSRESULT is not among the nine names the loop checks, so creating it first cannot make a missing knowledge base look present. The loop itself probably only opens existing files. The bare names in paths.design and paths.std_db are looked up in the current directory first, but under their own names, so a fresh MSRESULT there does not matter to them. The one difference is that MSRESULT now exists before the checks instead of after them, and when the function returns the outcome is the same.

The rule that a results database appears whatever the checks gave must survive, and it does. With PLATE missing and a writable current directory, the present code leaves the loop with ok at 0, creates MSRESULT, writes the status text and returns 0. The new code creates MSRESULT, leaves the loop with ok at 0, writes the same text and returns 0. With everything present but an unreadable current directory, the present code opens nine databases and returns 0 without the text, while the new code opens none and also returns 0 without the text.

An MSRESULT file that exists but is not an object database deserves a thought. Today the first handle reports it absent, and the verdict then comes from the handle opened with create 1. In the new code the verdict comes from that same kind of handle, so the answer does not change. For an ordinary existing MSRESULT the number of opens stays at one, so the saving is on the first run in a directory and on the runs that fail. I do not expect a successful repeat run to get cheaper in this function.

I considered remembering which databases were already found, so that later components could skip the loop altogether. That would save more on successful runs, but a knowledge base removed or replaced between two runs would then go unnoticed unless the memory were checked against the files. The function's promise is to check, and a stale yes would only surface later as a confusing failure. I prefer to remove work whose result is never used.

ReadComponentCodes is a smaller matter. Each code is concatenated with five blanks into a temporary, substr copies from that temporary, and the result goes into the field. The text read from the component is a local that nobody needs afterwards, so it can be resized in place and moved. The new length is the smaller of the code's size plus five and the limit, which is 4 for the category and 10 for the item type. I keep both codes on one helper, PadCode, because the rule is the same and only the limit differs.

Example values confirm the rule. A category of "HE" becomes "HE     " and is cut to "HE  " today, and with the helper the smaller of 7 and 4 gives the same four characters. An item type of "TUBE" gives nine characters both ways, and not ten, which is why a plain resize to 10 would be wrong. A code of fourteen characters is cut to its first ten in both versions. The empty check stays in front of the padding, so an empty code still leaves its field as it was.

The two settings are read during the analysis, so I tidy them as well, though the gain there is modest. IsCladdingExplored assigns "No" to a missing or empty option and then compares that text with "Yes". The new code returns 0 at once when the criterion is missing, and an empty option simply fails the comparison. The criterion is still fetched on each call, so a project setting changed between calls is still seen.

ReadDesignCode clears out before it opens the configuration record, and clears it again on every path that returns 0. The second clear never has anything to remove: either the record is not valid and out was not touched, or out was just found to be empty. Returning early for a record that is not valid, and otherwise deciding on out.empty(), keeps the contract. The selection request falls back to "ASME" on a 0, so that return value has to stay exact, and it does.

A test should pin down the results and not the timing. The useful cases are a missing knowledge-base database that still leaves MSRESULT in the current directory, a run in a directory without MSRESULT followed by one that finds it, and an unreadable current directory giving 0. For the codes, lengths just below, at and above the limits of 4 and 10 matter most, together with an empty code that keeps the old field. The comment above LocateKnowledgeBase describes the old sequence, so it has to be reworded along with the code.

@@ -1,14 +1,34 @@
 // The run's set-up: project criteria, knowledge-base location with its existence checks, the
 // results database in the current directory, the component's codes, and the two project
 // settings read later per entry (cladding option, pressure vessel design code).
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "entry/selection_job.h"
 #include "host/qv_services.h"
 #include "platform/os.h"
 #include "run/db_paths.h"
 #include "run/text_compare.h"
+
+namespace {
+
+// True when the database at path exists afterwards. One handle both finds and creates it: the
+// host makes the file only when it is missing.
+bool EnsureDatabase(const std::string& path) {
+    CqvODB database(0, path.c_str(), 1);
+    return database.Exists() != 0;
+}
+
+// Appends the given number of blanks to code and cuts it to limit characters, in place.
+void PadCode(std::string& code, std::size_t blanks, std::size_t limit) {
+    code.resize(std::min(code.size() + blanks, limit), ' ');
+}
+
+}  // namespace
 
 int CSelectionJob::RunSetup() {
     ReadProjectCriteria();
@@ -39,10 +59,11 @@
     return 1;
 }
 
-// Sets the paths, checks the knowledge base in its fixed order and makes sure the results
-// database exists in the current directory, whatever the checks gave. Gives 0 without any
-// status text (and with the paths unchanged) when a directory setting cannot be read, and
-// without the status text when the results database can be neither found nor created.
+// Sets the paths, makes sure the results database exists in the current directory and then
+// checks the knowledge base in its fixed order; a missing knowledge base thus still leaves a
+// results database. Gives 0 without any status text (and with the paths unchanged) when a
+// directory setting cannot be read, and without the status text or any knowledge-base check
+// when the results database can be neither found nor created.
 int CSelectionJob::LocateKnowledgeBase() {
     std::string source_dir;
     if (!ZEKRegGetInstallDir("SourceDir", source_dir, 255)) return 0;
@@ -59,6 +80,14 @@
     paths.tubematl = platform::JoinPath(source_dir, "TUBEMATL");
     paths.cladmatl = platform::JoinPath(source_dir, "CLADMATL");
 
+    // The results database comes first: without it the answer is 0 whatever the knowledge base
+    // holds, so its databases need not be opened. Without a readable current directory there is
+    // no place for it (an empty directory would put it at the file system's root).
+    std::string current_dir;
+    if (!platform::GetCurrentDirectoryA(current_dir) || current_dir.empty()) return 0;
+    paths.msresult = platform::JoinPath(current_dir, "MSRESULT");
+    if (!EnsureDatabase(paths.msresult)) return 0;
+
     int ok = 1;
     for (const std::string* path : {&paths.descrip, &paths.menutext, &paths.material,
                                     &paths.pxprop, &paths.plate, &paths.applica, &paths.tubematl,
@@ -69,15 +98,6 @@
         }
     }
 
-    // Without a readable current directory there is no place for the results database (an
-    // empty directory would put it at the file system's root).
-    std::string current_dir;
-    if (!platform::GetCurrentDirectoryA(current_dir) || current_dir.empty()) return 0;
-    paths.msresult = platform::JoinPath(current_dir, "MSRESULT");
-    if (!DatabaseExists(paths.msresult)) {
-        CqvODB created(0, paths.msresult.c_str(), 1);
-        if (!created.Exists()) return 0;
-    }
     status_write(7, 4, "Completed checking all the object files.");
     return ok;
 }
@@ -93,18 +113,23 @@
     if (!component_) return 1;
     std::string category;
     component_->GetCategoryCode(category);
-    if (!category.empty()) category_code_ = (category + "     ").substr(0, 4);
+    if (!category.empty()) {
+        PadCode(category, 5, 4);
+        category_code_ = std::move(category);
+    }
     std::string item_type;
     component_->GetItemTypeCode(item_type);
-    if (!item_type.empty()) item_type_code_ = (item_type + "     ").substr(0, 10);
+    if (!item_type.empty()) {
+        PadCode(item_type, 5, 10);
+        item_type_code_ = std::move(item_type);
+    }
     return 1;
 }
 
 // Read afresh on every call; missing or empty counts as "No".
 int CSelectionJob::IsCladdingExplored() {
     std::string option;
-    if (!pxl_get_criteria_value_c("Global", "Explore Cladding Option", option) || option.empty())
-        option = "No";
+    if (!pxl_get_criteria_value_c("Global", "Explore Cladding Option", option)) return 0;
     return EqualNoCase(option, "Yes") ? 1 : 0;
 }
 
@@ -112,10 +137,7 @@
 int CSelectionJob::ReadDesignCode(std::string& out) {
     out.clear();
     CqvProjectConfig config(project_, 2205, nullptr, 0);
-    if (config.IsValid()) {
-        config.GetValue("Pressure vessel design code", out);
-        if (!out.empty()) return 1;
-    }
-    out.clear();
-    return 0;
+    if (!config.IsValid()) return 0;
+    config.GetValue("Pressure vessel design code", out);
+    return out.empty() ? 0 : 1;
 }
